The lifecycle tests pin down what happens when a node is destroyed, but not what happens when a single component is destroyed. We want that contract covered. The component should go at the end of the frame, while its node and the node's other components carry on. A component that is already disabled should get OnDestroy without a second OnDisable. Without these checks, a regression here would go unnoticed.

The existing destroy check ends with a journal in which a parent `p` and its child `c` both get `Update`, then both get `OnDisable`, then both get `OnDestroy`. That covers a whole node going away. `World::Destroy` also has an overload that takes a `Component*`, and `World` keeps a separate queue for components, so this is probably a partly separate path. No expectation here exercises it, so a mistake that took the node down with the component, or dropped a neighbouring component, could pass unnoticed.

I put two `Probe` components, labelled `a` and `b`, on one node and let `a` destroy itself from its own `onUpdate`. This is better than calling `Destroy` between frames, because it is the harder moment: the update list is being walked and the object is still executing. It also shows directly that destruction is deferred, since a `Ref` to `a` must still answer right after the call. For that frame the journal should be `a.Update`, `b.Update`, `a.OnDisable`, `a.OnDestroy`. If the component were torn down at once, `a.OnDisable` would come before `b.Update` and the comparison would fail.

After that frame the reference to `a` must be empty, while the one to the node must still answer. I use `ASSERT_TRUE` for the node, because the next lines dereference it and a dead node should stop the test rather than crash it. `GetComponent<Probe>()` returns the first component that matches and is not destroyed, so it should now give `pb`. One more `Step` with a cleared journal should record `b.Update` alone, which shows that `b` keeps its place in the frame and that `a` has really left it.

The second case is a component that is switched off before it is destroyed. `Component` documents `live_` as meaning that `OnEnable` has run and `OnDisable` has not, so a component disabled through `SetEnabled(false)` should not be disabled again on its way out. With one probe labelled `n`, cleared after its first frame, then disabled, destroyed and stepped, the journal should be `n.OnDisable`, `n.OnDestroy`. A teardown that always called `OnDisable` would give `n.OnDisable` twice, and a component that releases something in that hook would release it twice. `GetComponent<Probe>()` should then return null. This test belongs next to the one for the enabled flag, whose last journal ends with `n.Start` and `n.Update`.

I deliberately leave `updateListSize()` out of both tests. `World` has an `updateListHasHoles_` flag, so the list is probably compacted at some later point, and its size right after a removal is an internal detail rather than part of the contract. Comparing whole journals already shows which components are ticked. I also keep to two components on the node, so that the checks do not depend on the order in which several survivors are updated after a removal.

@@ -76,6 +76,29 @@
     EXPECT_EQ(journal, (Journal{"p.Update", "c.Update", "c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNodeAndTheOtherComponents) {
+    Node* n = scene().CreateRoot("n");
+    auto* pa = n->AddComponent<Probe>(journal, "a");
+    auto* pb = n->AddComponent<Probe>(journal, "b");
+    world.Step();
+    journal.clear();
+    Ref<Node> nodeRef(n);
+    Ref<Probe> ref(pa);
+    pa->onUpdate = [&] {
+        world.Destroy(pa);
+        EXPECT_TRUE(ref);  // still answers until the frame's end
+    };
+    world.Step();
+    // b gets its turn before a goes, and hears nothing of the destruction.
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(nodeRef);
+    EXPECT_EQ(n->GetComponent<Probe>(), pb);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"b.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledFlagControlsUpdatesButAwakeStillRuns) {
     Node* n = scene().CreateRoot("n");
     n->SetActive(false);
@@ -89,6 +112,19 @@
     probe->SetEnabled(true);
     world.Step();
     EXPECT_EQ(journal, (Journal{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Node* n = scene().CreateRoot("n");
+    auto* probe = n->AddComponent<Probe>(journal, "n");
+    world.Step();
+    journal.clear();
+    probe->SetEnabled(false);
+    world.Destroy(probe);
+    world.Step();
+    // The one OnDisable comes from SetEnabled; the destruction adds only OnDestroy.
+    EXPECT_EQ(journal, (Journal{"n.OnDisable", "n.OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideUpdateAreTicked) {
